When a refused file's name, or the -C directory, holds control characters or bytes that are not UTF-8, the suggested mending command does not name that file or directory. It passes the literal text \xHH, so pasting it fails. The command should reach the real path in shells such as bash and zsh, while still printing no raw control bytes. Suggestions for other names should stay as they are.

RefusalOf builds its suggested command from Quoted(Shown(name)) and Quoted(Shown(destination.directory)). Shown writes control characters and bytes that are not UTF-8 as \xHH, which is right for text that a person reads on a terminal. Quoted then sees a backslash, which is absent from kPlain, and puts the whole result in single quotes. Inside single quotes the shell keeps \xHH as four ordinary characters, so the command refers to a path that probably does not exist.

A file called caf, the byte E9, then .txt is a likely victim, because a Latin-1 text can easily have a Latin-1 name. Today the advice is iconv -f LATIN1 -t UTF-8 'caf\xE9.txt' | docview-mkdoc, and iconv looks for a name containing a real backslash, an x, an E and a 9. With the new behaviour the argument is $'caf\xE9.txt', which bash and zsh expand to the actual bytes.

Quoted cannot repair this while it receives text that has already been escaped. By then, a byte E9 and a name that really contains the characters \xE9 look the same. So Quoted has to take the raw name and call Shown itself. If Shown changes nothing, the existing forms still apply: the bare name, or single quotes. If Shown does change something, the name goes into $'...'. Passing the raw bytes inside single quotes would also name the file, but it would send control characters to the terminal, which Shown exists to prevent. A plain sh without $'...' would not expand the new form, but the current form does not work there either.

Inside $'...' a backslash is special, so the name's own quotes and backslashes each need a backslash in front, while the ones Shown produces must stay single. I therefore split the raw name at those two characters and pass only the stretches between them through Shown. Both are ASCII and never occur inside a multi-byte UTF-8 character, so splitting there cannot break a valid one. For example, it's followed by the byte 07 gives 'it'\''s\x07' today and $'it\'s\x07' afterwards. A hex digit right after an escape is harmless in bash and zsh, since they read at most two digits after \x.

The plain test can run on the raw name, because every character in kPlain is printable ASCII that Shown leaves alone. An empty name still comes out as a pair of single quotes. The comment at the top of the file describes escaping first and quoting afterwards, so it has to change too. Tests should pin a name with the byte E9 next to one with the literal characters \xE9, which must stay in ordinary single quotes. They should also cover a control character together with a quote and a backslash, and a -C directory with such a byte. The existing cases compare the offered command exactly, so any that expects the old form for such a name would have to be checked.

@@ -2,9 +2,9 @@
  * Turns the results of a conversion into the English lines the program prints: an account of what
  * changed, or a refusal followed by a command line that would mend the text. Each kind of change
  * passes through one sentence builder, which joins a count, a phrase and a shortened list of line
- * numbers. Names are escaped for the terminal first and, inside a suggested command, quoted for
- * the shell after that. Nothing is printed or kept here; the caller gets the strings and writes
- * them.
+ * numbers. Names are escaped for the terminal and, inside a suggested command, quoted so that the
+ * shell reads the name itself and not its escaped form. Nothing is printed or kept here; the
+ * caller gets the strings and writes them.
  */
 #include "mkdoc/report.hpp"
 
@@ -45,15 +45,32 @@
 }
 
 // A name for a shell command line: as it is when nothing in it needs
-// quoting, otherwise in single quotes.
-std::string Quoted(const std::string& name) {
+// quoting, otherwise in single quotes. A name with bytes that are not to
+// be shown goes in $'...', where the shell turns \xHH back into the byte.
+std::string Quoted(std::string_view name) {
     // Characters the shell leaves alone in an argument. Blanks, quotes, $, *, ~ and backslash are
     // absent, so a name with one of them gets quoted, as does an empty name, which would otherwise
     // vanish from the command.
     constexpr std::string_view kPlain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/-+,:=@%";
-    if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) {
-        return name;
+    if (!name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(name);
+    }
+    if (Shown(name) != name) {
+        // The name's own quotes and backslashes each take a backslash here, those of \xHH do not,
+        // so only the stretches between them go through Shown. Both are ASCII, so no valid
+        // character is split.
+        std::string escaped = "$'";
+        for (std::size_t at = 0; at < name.size();) {
+            std::size_t special = std::min(name.find_first_of("'\\", at), name.size());
+            escaped += Shown(name.substr(at, special - at));
+            if (special < name.size()) {
+                escaped += '\\';
+                escaped += name[special];
+            }
+            at = special + 1;
+        }
+        return escaped + "'";
     }
     std::string quoted = "'";
     for (char c : name) {
@@ -118,7 +135,7 @@
     std::string shown = name.empty() ? "standard input" : Shown(name);
     std::string tool = "docview-mkdoc";
     if (destination.directory != ".") {
-        tool += " -C " + Quoted(Shown(destination.directory));
+        tool += " -C " + Quoted(destination.directory);
     }
     if (destination.force) {
         tool += " --force";
@@ -128,7 +145,7 @@
         // The tool reads standard input at the end of the pipe, so the file's name goes to the
         // mending command instead. Without a name, "..." stands for whatever produced the input.
         return name.empty() ? "... | " + command + " | " + tool
-                            : command + " " + Quoted(Shown(name)) + " | " + tool;
+                            : command + " " + Quoted(name) + " | " + tool;
     };
     std::string most = std::to_string(viewer::MaxDocumentLines);
     // Tested first, so a refusal with both reasons set reports only the line count.
